Every explicit surface that the surface drawing tests build through `AddExplicit` has the same number of mesh intervals in both directions. Painting or line drawing code that mixes up the rows and the columns of a mesh would therefore still pass on those surfaces. The tests should be able to ask for a surface with different interval counts along x and y. They should use it to check which quadrilaterals are painted, how the spectrum colours follow the slope, what an unusable vertex removes, and how many slow lines each direction draws. Existing cases keep their square meshes.

`AddExplicit` takes one mesh count, `n`, and stores it in both `e.ints111[0]` and `e.ints111[1]`. Whatever count a test passes, the surface it gets back is divided equally along x and y. The comment above the assignment states the consequence: with `n` = 10 there are 121 vertices in rows of 11, and 100 quadrilaterals.

That is a blind spot rather than a mere convenience. The mesh is stored row by row, with `n1 + 1` rows of `n2 + 1` vertices, so any code that turns a row and a column into an index must multiply by the right count. When both counts are equal, multiplying by the wrong one gives the same index. A painter that joined the wrong vertices, or a line routine that looped over the wrong count, would look perfect on a 10 by 10 mesh.

The helper is the right place to open this up, because the tests around it already depend on it for compiling the formula, committing the example and computing the mesh. I give it a second count that defaults to 0, where 0 means the same as the first. Calls such as `AddExplicit("0", 4)` and `AddExplicit("0", 10)` then store exactly what they store today. The alternative is to let each test overwrite `ints111` and call `ComputeMesh` again, but that repeats the fixture's work and is easy to forget.

The effect on the helper is easy to follow with one input. Today the most a test can say is `AddExplicit("xy", 4)`, which stores 4 and 4 and gives 25 vertices and 16 quadrilaterals. With the second count, `AddExplicit("xy", 4, 8)` stores 4 and 8, which gives 5 rows of 9 vertices, so 45 vertices and 32 quadrilaterals. `AddExplicit("xy", 4)` still stores 4 twice.

I choose 4 and 8 for all the new cases. The two numbers are different enough that a swap changes the number of shades on each slope and of slow lines in each direction, and both divide the length 2 of the range -1..1 into steps that binary floating point holds exactly. The last mesh line therefore lies on the wall at 1 and cannot drift just beyond it through rounding. That matters for the slow lines, where a point outside the cell does not count as visible.

The first new case concerns which corners a painted polygon has. Counting 32 polygons is not enough, since a wrong row length could still produce 32 polygons from the wrong vertices. So I project the four corners of each mesh cell through the same `ProjectionSnapshot`, take their mean, and require each recorded polygon to match one such centre that no earlier polygon has used. The mean does not depend on the order in which the painter lists the corners, and the list must be empty at the end. I allow a difference of 1e-9, which is generous for rounding and far below the spacing of neighbouring cells.

The second case uses the spectrum colours, because they depend on height alone. On z = x the height changes only along x, so a 4 by 8 mesh should show 4 shades; on z = y it should show 8. The bottom of the cell has factor 0.2 and the top has factor 1, so the steps are wide enough to stay distinct after rounding to bytes. I combine all three colour components into one integer instead of looking at red alone, so the count does not depend on how much red the chosen pen colour has.

The third case deals with vertices that have no finite projection. The square-mesh test next to it ends by comparing the polygon count with `QuadsDrawn`. On the unequal mesh I also want vertices on the rim, where the number of lost quadrilaterals is smaller. A corner touches one cell, a vertex at the end of an inner row touches two, and an interior vertex touches four. Spoiling them one after another, in cells that do not overlap, should leave 31, then 29, then 25 of the 32.

The middle vertex is the telling one. Its index is 1 * 9 + 8 = 17, the last vertex of row 1 when rows hold 9 vertices. If some code used rows of 5 instead, index 17 would mean row 3, column 2, an interior position that touches four cells, and the count would no longer be 29. On a square mesh both readings of the index agree, so no choice of vertex there could show the difference.

The fourth case is slow drawing. The test before it ends with at least 22 polylines for a 10 by 10 mesh, 11 lines in each direction, which says nothing about which count belongs to which direction. Direction 1 draws lines of constant second parameter, so a 4 by 8 mesh needs at least 9 of them, and direction 2 needs at least 5. A swap would leave direction 1 with about 5 polylines and fail the first check.

For that case I use the flat surface z = 0 seen from above. A flat sheet should not hide its own lines, so each line probably comes out as one unbroken polyline. I still write the two counts as lower bounds, in keeping with the existing check, because a line may legitimately be split where a sample is judged hidden. A further check requires direction 2 to give fewer polylines than direction 1, which ties the two counts to their directions.

Nothing outside these tests has to change. The new cases rely on the first count running along x and the second along y, which fits the order of the two parameters in the surface code, and I write that down in the helper's comment so that later tests can rely on it. The existing assertions stay as they are, since the default gives them the same meshes as before.

@@ -33,17 +33,19 @@
         view.SetViewSquare(0, 0, 10);
     }
 
-    // An explicit surface z = f over the square -1..1 with the given mesh.
-    int AddExplicit(const char* f, int n = 10) {
+    // An explicit surface z = f over the square -1..1 with n mesh intervals along x and n2 along
+    // y; without n2 there are n each way.
+    int AddExplicit(const char* f, int n = 10, int n2 = 0) {
         const int i = inventory.Begin(kKindSurfaceExplicit, 0, 1);
         TExample& e = inventory.At(i);
         e = NewSurfaceExample(kKindSurfaceExplicit, 4, 5);
         e.texts[2] = f;
         e.low = e.low2 = -1;
         e.high = e.high2 = 1;
-        // n intervals each way give (n + 1)^2 vertices: with n = 10, 121 vertices in rows of 11
-        // and 100 quadrilaterals.
-        e.ints111[0] = e.ints111[1] = static_cast<std::uint16_t>(n);
+        // The mesh has n + 1 rows of n2 + 1 vertices: with n = 10 alone, 121 vertices in rows of
+        // 11 and 100 quadrilaterals.
+        e.ints111[0] = static_cast<std::uint16_t>(n);
+        e.ints111[1] = static_cast<std::uint16_t>(n2 > 0 ? n2 : n);
         EXPECT_EQ(inventory.Commit(i, engine), 0);
         EXPECT_TRUE(ComputeMesh(inventory.Slot(i), engine));
         return i;
@@ -105,6 +107,41 @@
     for (std::size_t k = 1; k < ops.size(); ++k) ASSERT_EQ(ops[k].kind, DrawOp::kPolygon);
     // Pen colours tell the surfaces apart only through the examples; both are white-filled.
     EXPECT_EQ(ops.front().brush, ColourOf(kColourWhite));
+}
+
+TEST_F(SurfaceDrawingTest, UnequalMeshIsPaintedCellByCell) {
+    AddExplicit("0.5x", 4, 8);
+    const ProjectionSnapshot p = Eye(6, 8, 6);
+    ASSERT_EQ(painter.DrawFastSurfaces(out, inventory, p, true), 0);
+    ASSERT_EQ(painter.QuadsDrawn(), 32);
+    // The mean of the four projected corners of every mesh cell.
+    const SurfaceWork& w = *SurfaceWorkOf(inventory.Slot(0));
+    std::vector<std::pair<double, double>> centres;
+    for (int q = 0; q < 32; ++q) {
+        double cu = 0, cv = 0;
+        for (int k = 0; k < 4; ++k) {
+            const MeshVertex& m = w.Vertex(q / 8 + k / 2, q % 8 + k % 2);
+            double u, v;
+            p.Project(m.x, m.y, m.z, u, v);
+            cu += u / 4;
+            cv += v / 4;
+        }
+        centres.push_back({cu, cv});
+    }
+    // Each polygon takes one cell that no other polygon has taken.
+    for (const DrawOp& op : out.Ops()) {
+        ASSERT_EQ(op.points.size(), 4u);
+        double u = 0, v = 0;
+        for (const WorldPoint& c : op.points) {
+            u += static_cast<double>(c.x) / 4;
+            v += static_cast<double>(c.y) / 4;
+        }
+        std::size_t k = 0;
+        while (k < centres.size() && std::hypot(centres[k].first - u, centres[k].second - v) > 1e-9) ++k;
+        ASSERT_LT(k, centres.size());
+        centres.erase(centres.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    EXPECT_TRUE(centres.empty());
 }
 
 TEST_F(SurfaceDrawingTest, ShadedSidesSwapWhenTheEyeGoesToTheOtherSide) {
@@ -158,6 +195,22 @@
     std::set<int> greys;
     for (const DrawOp& op : out.Ops()) greys.insert(op.brush.r);
     EXPECT_TRUE(greys.count(GreyOf(23).r));
+}
+
+TEST_F(SurfaceDrawingTest, SpectrumOfAnUnequalMeshHasOneShadePerStepOfTheSlope) {
+    // The same 4 by 8 mesh rises along x in 4 steps and along y in 8.
+    const std::pair<const char*, std::size_t> slopes[] = {{"x", 4}, {"y", 8}};
+    for (const auto& [f, steps] : slopes) {
+        inventory.Clear();
+        out.Clear();
+        TExample& e = inventory.At(AddExplicit(f, 4, 8));
+        surf::Spectrum(e) = 1;
+        e.penColour = 6;
+        painter.DrawFastSurfaces(out, inventory, Eye(6, 8, 6), true);
+        std::set<int> shades;
+        for (const DrawOp& op : out.Ops()) shades.insert((op.brush.r * 256 + op.brush.g) * 256 + op.brush.b);
+        EXPECT_EQ(shades.size(), steps) << f;
+    }
 }
 
 TEST_F(SurfaceDrawingTest, UndefinedAndCutVerticesSkipTheirQuadrilaterals) {
@@ -209,6 +262,21 @@
     EXPECT_EQ(polygons, painter.QuadsDrawn());
 }
 
+TEST_F(SurfaceDrawingTest, RimVerticesOfAnUnequalMeshSkipOnlyTheCellsTheyTouch) {
+    AddExplicit("xy", 4, 8);
+    surf::KeepAtWalls(inventory.At(0)) = 1;
+    SurfaceWork& w = *SurfaceWorkOf(inventory.Slot(0));
+    ASSERT_EQ(w.VertexCount(), 45);
+    // Spoiled one after another in rows of 9: a corner touches 1 of the 32 quadrilaterals, the end
+    // of row 1 touches 2 and an interior vertex 4.
+    const std::pair<std::size_t, int> spoiled[] = {{0, 31}, {1 * 9 + 8, 29}, {3 * 9 + 4, 25}};
+    for (const auto& [vertex, left] : spoiled) {
+        w.vertices[vertex].x = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_EQ(painter.DrawFastSurfaces(out, inventory, Eye(6, 8, 6), true), 0);
+        EXPECT_EQ(painter.QuadsDrawn(), left);
+    }
+}
+
 TEST_F(SurfaceDrawingTest, VisibilityStepsOneComparesOnlyTheEndsOfTheLineOfSight) {
     AddExplicit("0.3-xx-yy", 10);
     // The eye is far out along +x, just above the plane z = 0.
@@ -312,6 +380,27 @@
     for (const DrawOp& op : out.Ops()) polylines += op.kind == DrawOp::kPolyline;
     // A 10 by 10 mesh has 11 lines in each direction, 22 in all.
     EXPECT_GE(polylines, 22);
+}
+
+TEST_F(SurfaceDrawingTest, SlowLinesOfAnUnequalMeshFollowTheirDirection) {
+    AddExplicit("0", 4, 8);
+    HidingTest hiding;
+    const ProjectionSnapshot p = Eye(6, 8, 6);
+    hiding.Prepare(inventory, engine, p, VisibilitySettings{});
+    LineDrawContext c{out, engine, p, hiding, nullptr};
+    const auto polylinesOf = [&](int direction) {
+        out.Clear();
+        EXPECT_EQ(DrawSurfaceLines(c, inventory.Slot(0), direction), 0);
+        int n = 0;
+        for (const DrawOp& op : out.Ops()) n += op.kind == DrawOp::kPolyline;
+        return n;
+    };
+    // Lines of constant y stand at the 9 ends of the 8 intervals along y, lines of constant x at
+    // the 5 ends of the 4 along x.
+    const int constantY = polylinesOf(1), constantX = polylinesOf(2);
+    EXPECT_GE(constantY, 9);
+    EXPECT_GE(constantX, 5);
+    EXPECT_LT(constantX, constantY);
 }
 
 TEST_F(SurfaceDrawingTest, HiddenSegmentBreaksBehindASurface) {
